When setting focus_depth, focus_range and blur_strength, the only feedback is the blurred picture itself. On flat surfaces the blur barely shows, and nothing tells whether a soft object lies in front of the focal plane or behind it, so placing the plane is guesswork.

I want a focus view for authoring, switched on by running with DEMO_FOCUS_VIEW=1. The blur should then be tinted red where the scene is nearer than the focal plane and blue elsewhere, fading in as the blur does, with the scene still recognisable. With the variable unset or holding anything else, the picture must stay as it is.

Today renderSteps builds a Focus from the three tracks, hands the depths and pixels to composite, and uploads the resulting words as the blur texture. The words carry the blurred colours and, in their top byte, the opacity. The depth of each pixel influences that opacity and then disappears. An author therefore sees only how soft something looks, which depends on the texture as much as on the focus, and the side of the focal plane is not shown at all.

Both facts are still at hand right after composite returns: depths holds the depth-buffer values, pixels holds the finished words, and focus.depth is the plane. That is the natural point for a second, optional pass that recolours the words before they are uploaded. It leaves the alpha byte alone, so the tint should fade in exactly as the blur does, since the final draw probably weighs the blur by that alpha. Pixels in the sharp zone then keep their normal look.

I do not put the tint inside composite. The benchmark and the effect's tests call that function directly, and its contract is to write the alpha byte and leave red, green and blue alone. A view that depended on the environment there would break that promise for them. Calling the tint from renderSteps keeps composite's results the same whatever the variable says.

For the switch I considered another track, but tracks are animated and probably saved with the project, and an authoring aid belongs in neither place. The program already takes DEMO_THREADS from the environment, so DEMO_FOCUS_VIEW follows a known convention. Only the exact value 1 turns the view on. An empty value, 0 or any other text leaves it off, so a stray setting cannot change a show. It is read on every draw, which costs little and lets a test switch it between two draws.

The tint has to remain readable over any picture. Saturating red alone would leave a white pixel white, so I halve all three channels first and then set one of them to 255. Take focus_depth 0.5 and an opaque grey word 0xFF808080. At present it is uploaded as it stands, whatever its depth. With the view on and a depth-buffer value of 0.9, the linear depth is about 0.004, which is nearer than the plane, so the word becomes 0xFF4040FF: red 255, green and blue 64. With a depth-buffer value of 1.0 the linear depth is 1, and the same word becomes 0xFFFF4040, which is blue. An opaque white pixel on the far side becomes 0xFFFF7F7F, still clearly blue.

Deciding the side requires linear depth, because focus_depth is given on that scale. I repeat the depth conversion in the tint instead of pulling it out of opacitySpan into a shared helper. That function is compiled in several vector clones and promises the same bytes as the plain formula, and I do not want an authoring aid to disturb its inlining or rounding. The price is that the two conversions must be kept in step, so the comment says so. A last-bit difference between them could only change the hue of a pixel practically on the focal plane, where a positive focus_range makes the blur transparent anyway.

A pixel exactly on the plane counts as blue, since the test is a strict less-than, and so does any pixel when a NaN is involved. The pass is a plain loop on the calling thread, which is enough for an authoring view. Its time falls within the Composite step, because it runs before that step is reported, so the benchmark should be run with the variable unset.

A test with a GL context should draw once with the variable unset and once with 1, using the same scene. It should check that the alpha bytes in pixels agree between the two draws, that a near pixel has red 255 and a far one blue 255, and that the value 0 gives the same words as no variable.

@@ -5,6 +5,10 @@
 // clones where the processor has them) on pieces spread over the worker threads. All copies
 // and read-backs take the viewport's own rectangle, so a letterboxed picture is blurred, not
 // the bars.
+//
+// DEMO_FOCUS_VIEW=1 in the environment turns on the focus view, an aid for setting the focus
+// tracks: the blur is tinted red in front of the focal plane and blue elsewhere, so the tint
+// fades in with the blur and the sharp zone keeps its colours. Any other value leaves it off.
 #include "effects/FocusBlurEffect.h"
 
 #include <GL/gl.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "base/Workers.h"
@@ -47,6 +53,28 @@
 inline float select(bool b, float yes, float no) {
     const std::uint32_t mask = 0u - static_cast<std::uint32_t>(b);
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(yes) & mask) | (std::bit_cast<std::uint32_t>(no) & ~mask));
+}
+
+// True when DEMO_FOCUS_VIEW is exactly "1". Looked up at each draw, so a test can switch it.
+bool focusViewWanted() {
+    const char* value = std::getenv("DEMO_FOCUS_VIEW");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The focus view's colours: halves R, G and B of each pixel, then saturates red where it is
+// nearer than the focal plane and blue elsewhere (NaN included). Halving first keeps the tint
+// visible on white and the scene recognisable. The opacity in the alpha byte stays.
+// The linear depth is that of opacitySpan below, written out again so that its clones stay as
+// they are: change both together.
+void tintBySide(const float* depth, std::uint32_t* rgba, std::size_t count, float focus) {
+    constexpr std::uint32_t kRed = 0x000000FFu;
+    constexpr std::uint32_t kBlue = 0x00FF0000u;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = depth[i];
+        const float z = d >= 0.9999f ? 1.0f : 50.0f / (250.1f - (2.0f * d - 1.0f) * 249.9f) / 250.0f;
+        const std::uint32_t halved = (rgba[i] >> 1) & 0x007F7F7Fu;
+        rgba[i] = (rgba[i] & 0xFF000000u) | halved | (z < focus ? kRed : kBlue);
+    }
 }
 
 // The depth-to-opacity curve for a span of pixels, branch-free so that it vectorises. Same
@@ -136,6 +164,8 @@
 
     const Focus focus{trackValue("focus_depth"), trackValue("focus_range"), trackValue("blur_strength")};
     composite(depths.data(), pixels.data(), static_cast<int>(count), focus);
+    // Here and not in composite, which leaves R, G and B alone for its other callers.
+    if (focusViewWanted()) tintBySide(depths.data(), pixels.data(), count, focus.depth);
     done(Step::Composite);
 
     glBindTexture(GL_TEXTURE_2D, blur.id());
